The trail notes every typed text through Spelt, but different texts can come out as the same note. A backslash in the text looks like the start of a spelt-out character, a double quote looks like the closing quote, and a no-break space looks like a plain blank. Each text should have a spelling of its own, so that a failing run's notes say exactly what was typed.

Spelt goes through the text one QChar at a time. A character that is printable and below 0x250 is copied as it is, and anything else becomes \u with four hexadecimal digits. The result is then put between double quotes. The backslash and the double quote are both printable and below 0x250, so they are copied unchanged, although Spelt uses the same two characters for its own marks. The no-break space U+00A0 is copied too, because isPrint() counts space separators as printable. In a note it cannot be told from an ordinary blank.

Two inputs show the collision. A tab followed by x gives "\u0009x" today. The seven characters backslash, u, 0, 0, 0, 9, x also give "\u0009x", so the note does not say which one was typed. With the change the tab text keeps its spelling, and the seven-character text becomes "\\u0009x". For the no-break space, the text 10, U+00A0, km is copied raw today and reads like 10 km with a plain blank. Afterwards it is noted as "10\u00a0km".

Putting a backslash in front of a backslash or a double quote is enough to make the spelling reversible. After a backslash there is then another backslash, a double quote, or u with exactly four digits, and any other character stands for itself. I could send those two characters through the existing \u branch instead, which would be just as unambiguous. However, \u005c is harder to read in a note than a doubled backslash, and the short form is the one programmers know from string literals. This check has to come before the question of whether a character shows, since both characters would pass that question.

The question itself moves into a small helper, because it now has three parts and an exception. Refusing everything for which isSpace() is true would also spell out the ordinary blank, and that would make most notes unreadable. The helper therefore accepts the plain blank first and only then refuses other spaces. Control characters and the soft hyphen, which AnyText has in its controls string, are not printable and still end up as \u. Characters from 0x250 upwards also keep their present form, and accented letters below that limit still stand for themselves.

The change affects only how a text is written down, not what is drawn from the dice, so a seed still types the same texts. Callers use Spelt for the "type" and "of" notes of the trail and for a message about a dialog. These will look different only when the text holds a backslash, a double quote or a no-break space. Probably nothing parses those notes, but that is worth checking. A test should pin down that the tab and its six-character lookalike give different spellings, that a quote inside the text gets its backslash, that U+00A0 is spelt out, and that a text of letters and plain blanks only gains the surrounding quotes.

@@ -34,6 +34,16 @@
         text += characters[dice.Below(static_cast<int>(characters.size()))];
     }
     return text;
+}
+
+// Whether a reader can tell the character from its look alone. Of the blanks only the plain one
+// can: a no-break space counts as printable, but looks just the same.
+bool ShowsAsItself(QChar character)
+{
+    if (character == QLatin1Char(' ')) {
+        return true;
+    }
+    return character.isPrint() && !character.isSpace() && character.unicode() < 0x250;
 }
 
 } // namespace
@@ -86,11 +96,17 @@
     }
 }
 
+// No two texts share a spelling. A backslash or a double quote of the text itself gets a backslash
+// in front, so that neither is taken for the start of a \u or for the closing quote: a tab gives
+// "\u0009", and the six characters \u0009 give "\\u0009".
 QString Spelt(const QString& text)
 {
     QString spelt;
     for (const QChar character : text) {
-        if (character.isPrint() && character.unicode() < 0x250) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char('"')) {
+            spelt += QLatin1Char('\\');
+            spelt += character;
+        } else if (ShowsAsItself(character)) {
             spelt += character;
         } else {
             spelt += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
